Some order and guard commands report things that did not happen. `order click` and `order continue` send their events even when the button is missing from the room window. `order stop` with a reason outside 0 to 2 still stops the order, with whatever choice the dialog holds, and then reports the requested reason as chosen. A test that waits for these events passes that step and fails later, far from the cause. A click on a missing control should give an `error` event naming it, and `order_stop_chosen` should mean that this reason was selected and the stop button clicked.

The cause sits in `Click` and in how its result is used. When the window or the control is missing, `Click` returns false and does nothing else. The `click` and `continue` branches drop that result and call `Emit` on the next line, so `order_clicked` and `order_continue_clicked` only say that a click was tried. The comment above `Click` admits this. For a test driver that is a poor contract, because the event is what the test waits for, and a renamed button in the skin then shows up as some later expectation that never comes true.

`StopOrder` has the same problem in a worse form. It guards the index into `kStopReasons`, but an index out of range merely skips the selection. The code then clicks `btn_stop_dispatch` and emits `order_stop_chosen` with the number it was given. An option that is missing from the dialog, or is not a `ui::Option`, is skipped in the same silent way. In both cases an order is stopped for a reason nobody asked for, and the event claims otherwise.

Take `order stop 7`. Today the range test fails, no option is selected, the stop button is clicked, and the event carries `reason` 7. With the new check, `StopOrder` emits an error with the text "no stop reason 7" and returns before it waits for the dialog, so the order keeps running. For `order stop 2` the result is what it is today when the dialog is complete: `opt_cancel` is selected, the button is clicked, and `order_stop_chosen` carries 2.

Now take `order click` on a window without `btn_dispatch_order`. Today `Click` returns false and `order_clicked` goes out anyway. Under the new lines `Click` emits an error with the text "no control btn_dispatch_order", and the branch sends no `order_clicked`. With the button present, `Click` activates it and the event follows, in the same order as now.

I let `Click` emit the error itself instead of testing the result and building a message at each call. The name of the control is at hand there, and callers that have no event of their own benefit without any change. `guard rank` and the `start_dispatch` click of `order start` are such commands, so they also gain an error when their button is missing. The boolean result stays, because a caller with an event still has to know whether to send it. `OrderGuardError` is already the way this code reports failures, so a test reads the new cases as it reads the existing ones.

For the stop reason I prefer refusing at once to waiting for the dialog first, since no dialog can make 7 a valid reason. `BuySeat` already takes a level in the same spirit, and the command's documented reasons are 0, 1 and 2. A missing option can only be discovered once the dialog is there, so that check stays inside the action. It returns before the stop button is clicked, which leaves the dialog open and the order untouched.

`BuySeat` needs a small adjustment because `Click` now speaks up. With `twice` set and the button missing, two unconditional calls would produce two identical errors. Making the second click depend on the first gives one error. When the button exists, both clicks still follow each other directly. `guard_buy` is emitted before the click and describes the offers, so it rightly goes out either way. I leave `order cancel` alone: its purpose is that no start dialog remains, and an absent dialog already satisfies that.

Tests should pin down that `order stop 7` and `order stop -1` give an error and no `order_stop_chosen`, and that the order is still running afterwards. Reasons 0 to 2 should still yield the event with their own number. A missing button is harder to stage with the real skin, so that case probably needs a window whose skin lacks it; there the check is one error naming the control and no `order_clicked`.

@@ -99,11 +99,14 @@
   return control && control->IsVisible();
 }
 
-// False means that the window or the control was missing. The callers here do not look at the
-// result, so an event sent after a click tells that the click was tried.
+// A missing window or control is reported as an error and gives false. A caller whose event stands
+// for the click sends it only when this gives true.
 bool Click(ui::Window* window, const wchar_t* name) {
   ui::Control* control = window ? window->FindControl(name) : nullptr;
-  if (!control) return false;
+  if (!control) {
+    OrderGuardError("no control " + nbase::WideToUTF8(name));
+    return false;
+  }
   control->Activate();
   return true;
 }
@@ -163,17 +166,20 @@
 }
 
 void StopOrder(int reason) {
+  // Refused at once, without waiting for the dialog. This also keeps the reason within the array
+  // of option names.
+  if (reason < 0 || reason >= static_cast<int>(std::size(kStopReasons))) {
+    return OrderGuardError("no stop reason " + std::to_string(reason));
+  }
   When([] { return Dialog(kStopForm) != nullptr; },
        [reason] {
          ui::Window* dialog = Dialog(kStopForm);
-         // A reason outside 0 to 2 selects nothing, and the stop button is still clicked with
+         // Without the reason's option the stop button is left alone, or the order would stop with
          // whatever choice the dialog holds.
-         if (reason >= 0 && reason < static_cast<int>(std::size(kStopReasons))) {
-           if (auto* option = dynamic_cast<ui::Option*>(dialog->FindControl(kStopReasons[reason]))) {
-             option->Selected(true, true);
-           }
-         }
-         Click(dialog, L"btn_stop_dispatch");
+         auto* option = dynamic_cast<ui::Option*>(dialog->FindControl(kStopReasons[reason]));
+         if (!option) return OrderGuardError("no option " + nbase::WideToUTF8(kStopReasons[reason]));
+         option->Selected(true, true);
+         if (!Click(dialog, L"btn_stop_dispatch")) return;
          Json::Value fields;
          fields["reason"] = reason;
          Emit("order_stop_chosen", fields);
@@ -239,9 +245,9 @@
          }
          Emit("guard_buy", fields);
          // Levels count from 1 and the array from 0, so level 2 clicks btn_buy_silver.
-         Click(dialog, kBuyButtons[level - 1]);
-         // The second click follows directly, with no timer wait in between.
-         if (twice) Click(dialog, kBuyButtons[level - 1]);
+         // The second click follows directly, with no timer wait in between. It is left out when
+         // the first found no button, so that the error comes once.
+         if (Click(dialog, kBuyButtons[level - 1]) && twice) Click(dialog, kBuyButtons[level - 1]);
        },
        InTenSeconds(), "purchase window");
 }
@@ -259,8 +265,7 @@
   in >> action;
   if (command == "order") {
     if (action == "click") {
-      Click(form, L"btn_dispatch_order");
-      Emit("order_clicked");
+      if (Click(form, L"btn_dispatch_order")) Emit("order_clicked");
     } else if (action == "start") {
       // Only waits for the dialog and does not open it, so something else must bring it up within
       // ten seconds.
@@ -269,8 +274,7 @@
       if (ui::Window* dialog = Dialog(kDispatchForm)) dialog->Close();
       Emit("order_dialog_closed");
     } else if (action == "continue") {
-      Click(form, L"btn_continue_dispatch");
-      Emit("order_continue_clicked");
+      if (Click(form, L"btn_continue_dispatch")) Emit("order_continue_clicked");
     } else if (action == "stop") {
       // With nothing after "stop" the read leaves this 1, which selects opt_order. A word that is
       // not a number stores 0 instead, which selects opt_reward.
